The record preview opened from the filter builder is checked against the document for one condition and one sort key, in a long test that also covers keep-on-top and closing. A preview that ignored a later condition, lost the stored filter, or sorted wrongly by level or by a second key would pass. Please cover several conditions in a row, the stored filter left untouched, a descending sort on a column holding a null, and two descending keys. Keep-on-top and closing should be tests of their own, so that a failure points at its subject. Keep all present checks.

The present preview test builds a document with four rows in 罐明细, starts the designer on it, types one condition over the stored filter, sorts by 明细号 downwards and clicks 查看. It then reads the same rows through a second connection and compares them cell by cell with the grid. That comparison is good, but it happens once. Every later view in the same test checks only window flags or the on-top hint, not rows.

The consequence is easy to name. The condition typed there leaves B3-1 and B1-1, and the test ends its comparison with a row count of 2. If the builder kept the first condition and reused it on the next 查看, nothing here would notice, because no second condition is ever typed. The stored filter, 罐号 = '1#罐', is also never previewed as it stands, since it is typed over before the first view.

The sorting has the same gap. One key is set, and 明细号 is unique in every row, so a second key could have no effect. The level column contains a null in B3-1, but it is only displayed, never used for ordering. I want cases in which a wrong key or a lost key produces a visibly different list.

The obstacle is the shape of the test. The document, the start of the designer and the comparison are written inline, so a second case would have to copy all of them. I therefore move these three pieces into the fixture class first: tankDocument makes the four rows, editTanks starts the designer and opens the line, and expectPreview does the comparison. A small tankBuilder goes one step further and returns the builder, already sorted by 明细号 downwards.

I keep the comparison through an independent read-only connection to the document's .tmp copy. Replacing it with literal cell texts would be simpler to read, but it would lose the check of every column, including those the inserts do not mention. The weakness of the present form is that it finally pins only a count. expectPreview therefore also takes the expected 明细号 values joined by bars, so that the SQL used for comparison is itself held to a known answer.

For the existing condition this means the same two rows as today, now named. Under the present lines the final check says that row equals 2, which any two matching rows satisfy as long as both sides agree. Under the new lines the list has to read B3-1|B1-1. The comparison of the model's row count with the rows read stays, as does the guard that stops the loop when the grid is too short.

The new table of cases runs in one builder, because the point is that each 查看 uses what the builder holds at that moment. The first case types nothing and expects the stored filter to give B3-1|B2-1|B1-1. The next two add a condition on ★, once with 非 ≈ and once with ≈ alone, and expect B3-1|B1-1 and then B2-1. They split the three rows of the tank between them, so a dropped 非 cannot pass. I infer that ≈ alone means like from the way 非 ≈ stands for not like.

The fourth case changes the tank to 2#罐 and expects B1-2, which shares no row with the three before it. The fifth goes back to 1#罐 and sorts by 液位_m downwards. The levels are 3.5 for B2-1, 1.5 for B1-1 and null for B3-1, so the expected list is B2-1|B1-1|B3-1. Sorting by 明细号 instead would give B3-1 first, so a key that did not change is caught, and the place of the null is fixed as well.

Between the cases I close the grid and then view again. The existing test already does this with the keep-on-top flag, so it is a sequence the program is known to support. In each round I type first, then set the key and its direction, then view, which is also the order used today. I do not view a second time over an open grid, since these lines say nothing about what that should do.

Two keys need rows that tie on the first one. With the condition ★ 非 ≈ '%作废%' the rows are B1-1, B1-2 and B3-1, and two of them are for 1#罐. Sorting by 罐号 and then 明细号, both downwards, gives B1-2|B3-1|B1-1. Sorting by 明细号 alone would give B3-1|B1-2|B1-1, so swapped or ignored first keys show up. I tick the descending button for both keys instead of relying on a default direction, because nothing here states what that default is.

The keep-on-top steps become their own test, with the same checks in the same order. They still need a document and an open preview, so they start from tankBuilder. I add one row comparison after the grid has been closed and viewed again, because a grid that reappears on top with stale or missing rows is not a useful result. The stored filter applies there, so three rows are expected.

Closing the designer also gets a separate test. Today the flags are checked as false after the close, with no check just before it that all three windows are open. I assert the three open flags first, so the later false values show a change. Afterwards I also expect the menu items for the editor and the preview to be disabled, alongside the builder's item that is checked today. The designer exposes these flags through DesignerWindows, and other checks already tie the items to them.

The button helpers get a small tidy-up because every new case goes through them. openBuilder loops over the buttons and says nothing when 编辑(&E) is missing, while viewRecords reports a missing 查看. Both now use press, which clicks the first button with the caption and records a failure when there is none. A missing button is then reported by its caption, in addition to any null check that follows.

One point about the helpers needs care: a fatal assertion inside expectPreview leaves only that function, and the test goes on. For that reason the loop asserts again that the grid exists before it closes it, and each round carries the SQL clauses as a trace, so that a failure names its case. editTanks and tankBuilder return a pointer, so they record a failed start and return null, and the tests assert the result before using it.

@@ -1,6 +1,7 @@
 // The instruction editor and the filter builder opened from the designer:
 // capture from the report's workbook window, the record document's rows in
-// the preview, and the keep-on-top switches of the 窗口 menu.
+// the preview under several conditions and sort keys, and the keep-on-top
+// switches of the 窗口 menu.
 #include "designerfixture.h"
 
 #include "rptcraft/filterbuilder.h"
@@ -67,25 +68,98 @@
         // Returns the builder found among the editor's children, or null if none opened. The
         // lookup also shows that the builder belongs to the editor, which matters when the editor
         // is closed first.
-        for (QPushButton* b : editor->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("编辑(&E)")) {
-                EXPECT_EQ(uitest::clicked(b), QString());   // on its page, its tab clicked first
-            }
+        press(editor, QStringLiteral("编辑(&E)"));   // on its page, its tab clicked first
         return editor->findChild<FilterBuilder*>();
     }
     static void fill(QWidget* box, const QString& text) { EXPECT_EQ(uitest::filledIn(box, text), QString()); }
     static void tick(QAbstractButton* box, bool on) { EXPECT_EQ(uitest::ticked(box, on), QString()); }
-    // 查看 of the builder clicked.
-    static void viewRecords(FilterBuilder* builder)
+    // The button of `box` with that caption clicked.
+    static void press(QWidget* box, const QString& caption)
     {
         // Stops at the first button with the caption. A missing button is recorded as a failure
         // but does not end the test, so the checks after the call still run.
-        for (QPushButton* b : builder->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("查看(&V)")) {
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+            if (b->text() == caption) {
                 EXPECT_EQ(uitest::clicked(b), QString());
                 return;
             }
-        ADD_FAILURE() << "no 查看";
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+    // 查看 of the builder clicked.
+    static void viewRecords(FilterBuilder* builder) { press(builder, QStringLiteral("查看(&V)")); }
+    // Sort key `i` of the builder set to the field, downwards.
+    static void sortDown(FilterBuilder* builder, int i, const QString& field)
+    {
+        fill(builder->sortBox(i), field);
+        tick(builder->descending(i), true);
+    }
+    // A record document with four rows in 罐明细. Three are for tank 1#罐: of those B2-1 is marked
+    // 作废, and B3-1 has a null level, which tests how the preview shows and sorts null.
+    QString tankDocument()
+    {
+        return makeDocument(
+            QStringLiteral("二月.rcdf"),
+            {QStringLiteral("insert into 罐明细 (明细号, 罐号, 液位_m, ★) values ('B1-1', '1#罐', 1.5, '')"),
+             QStringLiteral("insert into 罐明细 (明细号, 罐号, 液位_m, ★) values ('B1-2', '2#罐', 2.5, '')"),
+             QStringLiteral("insert into 罐明细 (明细号, 罐号, 液位_m, ★) values ('B2-1', '1#罐', 3.5, '作废')"),
+             QStringLiteral("insert into 罐明细 (明细号, 罐号, 液位_m, ★) values ('B3-1', '1#罐', null, '')")});
+    }
+    // `w` started on the document and on a report of one line about 罐明细; the editor of that
+    // line, or null when the start failed.
+    InstructionEditor* editTanks(DesignerWindow& w, const QString& doc)
+    {
+        const QString base = program.path() + QStringLiteral("/日报");
+        // The stored filter names only the tank, so a preview that still uses it after a fuller
+        // condition was typed shows three rows.
+        writePair(base, {sourced(QStringLiteral("罐明细"), QStringLiteral("液位_m"), QStringLiteral("罐号 = '1#罐'")),
+                         QString()});
+        // Character 2 separates the report's path from the document's in the single argument.
+        const bool started = w.start(*parseDesignerArgs(arg1(base) + QChar(2) + doc));
+        EXPECT_TRUE(started);
+        return started ? edit(w, 0) : nullptr;
+    }
+    // The same, with the builder opened from the editor and sorted by 明细号 downwards; its
+    // condition is the stored filter.
+    FilterBuilder* tankBuilder(DesignerWindow& w, const QString& doc)
+    {
+        InstructionEditor* editor = editTanks(w, doc);
+        FilterBuilder* builder = editor ? openBuilder(editor) : nullptr;
+        if (builder)
+            sortDown(builder, 0, QStringLiteral("明细号"));
+        return builder;
+    }
+    // The preview holds the rows of 罐明细 that an SQL select ending in `clauses` reads from the
+    // designer's copy of the document, in the same order; `keys` is their 明细号 joined by bars.
+    static void expectPreview(FilterBuilder* builder, const QString& doc, const QString& clauses, const QString& keys)
+    {
+        reportpick::PreviewGrid* grid = builder->previewGrid();
+        ASSERT_TRUE(grid);
+        db::Connection independent;
+        // A second connection reads the .tmp file beside the document, so the expected rows do not
+        // come through the grid's own model. It is opened read-only and cannot change what the
+        // designer is showing.
+        ASSERT_TRUE(independent.open(doc + QStringLiteral(".tmp"), db::Connection::Mode::ReadOnly).ok());
+        db::Recordset check;
+        ASSERT_TRUE(check.open(independent, QStringLiteral("select * from 罐明细 ") + clauses).ok());
+        const QAbstractItemModel* model = grid->model();
+        ASSERT_EQ(model->columnCount(), check.fieldCount());
+        QStringList read;
+        int row = 0;
+        // Walks the records and the grid's rows together, so the order is part of the check. The
+        // ASSERT ends the comparison if the grid runs out of rows first.
+        for (; !check.eof(); (void)check.moveNext(), ++row) {
+            ASSERT_LT(row, model->rowCount());
+            read << check.value(QStringLiteral("明细号")).toString();
+            for (int c = 0; c < check.fieldCount(); ++c) {
+                const QVariant v = check.field(c).value();
+                // A null field has to appear as empty text in the grid.
+                EXPECT_EQ(model->data(model->index(row, c)).toString(), v.isNull() ? QString() : v.toString())
+                    << row << "," << c;
+            }
+        }
+        EXPECT_EQ(model->rowCount(), row);
+        // The fixed keys guard against the same wrong or empty result on both sides.
+        EXPECT_EQ(read.join(u'|'), keys);
     }
     static void grab(QWidget* w, const char* name)
     {
@@ -194,23 +268,9 @@
 
 TEST_F(RptcraftDesignerEditor, ViewShowsTheOpenDocumentsRowsFromTheDesignersCopy)
 {
-    // Three of the four rows are for tank 1#罐 and one of those is marked 作废, so the filter typed
-    // later leaves B1-1 and B3-1. B3-1 has a null level, which tests how the preview shows null.
-    const QString doc = makeDocument(
-        QStringLiteral("二月.rcdf"),
-        {QStringLiteral("insert into 罐明细 (明细号, 罐号, 液位_m, ★) values ('B1-1', '1#罐', 1.5, '')"),
-         QStringLiteral("insert into 罐明细 (明细号, 罐号, 液位_m, ★) values ('B1-2', '2#罐', 2.5, '')"),
-         QStringLiteral("insert into 罐明细 (明细号, 罐号, 液位_m, ★) values ('B2-1', '1#罐', 3.5, '作废')"),
-         QStringLiteral("insert into 罐明细 (明细号, 罐号, 液位_m, ★) values ('B3-1', '1#罐', null, '')")});
-    const QString base = program.path() + QStringLiteral("/日报");
-    // The stored filter names only the tank. The fuller condition is typed over it in the builder,
-    // so a preview still using the stored one would show three rows.
-    writePair(base, {sourced(QStringLiteral("罐明细"), QStringLiteral("液位_m"), QStringLiteral("罐号 = '1#罐'")),
-                     QString()});
-    DesignerWindow w;
-    // Character 2 separates the report's path from the document's in the single argument.
-    ASSERT_TRUE(w.start(*parseDesignerArgs(arg1(base) + QChar(2) + doc)));
-    InstructionEditor* editor = edit(w, 0);
+    const QString doc = tankDocument();
+    DesignerWindow w;
+    InstructionEditor* editor = editTanks(w, doc);
     ASSERT_TRUE(editor);
     // the field list comes from the designer's own template copy
     EXPECT_GE(editor->fieldBox()->findText(QStringLiteral("液位_m")), 0);
@@ -225,8 +285,7 @@
     // The builder takes conditions in its own words. 并且 and 非 ≈ correspond to "and" and "not like"
     // in the SQL used for the comparison below.
     ASSERT_EQ(uitest::typedOver(builder->editBox(), QStringLiteral("罐号 = '1#罐' 并且 ★ 非 ≈ '%作废%'")), QString());
-    fill(builder->sortBox(0), QStringLiteral("明细号"));
-    tick(builder->descending(0), true);
+    sortDown(builder, 0, QStringLiteral("明细号"));
     viewRecords(builder);
     reportpick::PreviewGrid* grid = builder->previewGrid();
     ASSERT_TRUE(grid);
@@ -234,38 +293,84 @@
     EXPECT_TRUE(w.windows().windowOpenFlags(DesignerWindows::Preview));
     EXPECT_TRUE(w.action(QStringLiteral("显示预览窗口"))->isEnabled());
 
-    db::Connection independent;
-    // A second connection reads the .tmp file beside the document, so the expected rows do not
-    // come through the grid's own model. It is opened read-only and cannot change what the
-    // designer is showing.
-    ASSERT_TRUE(independent.open(doc + QStringLiteral(".tmp"), db::Connection::Mode::ReadOnly).ok());
-    db::Recordset check;
-    ASSERT_TRUE(check.open(independent, QStringLiteral("select * from 罐明细 where 罐号 = '1#罐' and ★ not like '%作废%' "
-                                                       "order by 明细号 desc"))
-                    .ok());
-    const QAbstractItemModel* model = grid->model();
-    ASSERT_EQ(model->columnCount(), check.fieldCount());
-    int row = 0;
-    // Walks the records and the grid's rows together. The order is part of the check, as both
-    // sides sort 明细号 downwards, giving B3-1 and then B1-1. The ASSERT ends the test if the grid
-    // runs out of rows first.
-    for (; !check.eof(); (void)check.moveNext(), ++row) {
-        ASSERT_LT(row, model->rowCount());
-        for (int c = 0; c < check.fieldCount(); ++c) {
-            const QVariant v = check.field(c).value();
-            // A null field has to appear as empty text in the grid.
-            EXPECT_EQ(model->data(model->index(row, c)).toString(), v.isNull() ? QString() : v.toString())
-                << row << "," << c;
-        }
-    }
-    // The fixed number guards against an empty result on both sides, which would pass the loop
-    // without comparing anything.
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(model->rowCount(), row);
+    expectPreview(builder, doc, QStringLiteral("where 罐号 = '1#罐' and ★ not like '%作废%' order by 明细号 desc"),
+                  QStringLiteral("B3-1|B1-1"));
     // A maximised window would not keep the size given next, so it is put back to normal first.
     grid->setWindowState(Qt::WindowNoState);
     grid->resize(700, 200);
     grab(grid, "designer-preview.png");
+
+    w.close();
+}
+
+// 查看 goes by what the builder holds at that moment, not by an earlier view.
+TEST_F(RptcraftDesignerEditor, EachViewShowsTheRowsOfTheConditionAndKeyThenInTheBuilder)
+{
+    const QString doc = tankDocument();
+    DesignerWindow w;
+    FilterBuilder* builder = tankBuilder(w, doc);
+    ASSERT_TRUE(builder);
+
+    const struct {
+        const char* typed;   // in the builder's words; null leaves the condition as it stands
+        const char* key;     // the first sort key, downwards
+        const char *clauses, *keys;
+    } cases[] = {
+        // the stored filter, untouched
+        {nullptr, "明细号", "where 罐号 = '1#罐' order by 明细号 desc", "B3-1|B2-1|B1-1"},
+        // the next two share the tank's three rows out between them
+        {"罐号 = '1#罐' 并且 ★ 非 ≈ '%作废%'", "明细号",
+         "where 罐号 = '1#罐' and ★ not like '%作废%' order by 明细号 desc", "B3-1|B1-1"},
+        {"罐号 = '1#罐' 并且 ★ ≈ '%作废%'", "明细号",
+         "where 罐号 = '1#罐' and ★ like '%作废%' order by 明细号 desc", "B2-1"},
+        // no row in common with the views before
+        {"罐号 = '2#罐'", "明细号", "where 罐号 = '2#罐' order by 明细号 desc", "B1-2"},
+        // by level: 3.5, 1.5 and the null last, another order than that of 明细号
+        {"罐号 = '1#罐'", "液位_m", "where 罐号 = '1#罐' order by 液位_m desc", "B2-1|B1-1|B3-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clauses);
+        if (c.typed) {
+            ASSERT_EQ(uitest::typedOver(builder->editBox(), QString::fromUtf8(c.typed)), QString());
+        }
+        sortDown(builder, 0, QString::fromUtf8(c.key));
+        viewRecords(builder);
+        expectPreview(builder, doc, QString::fromUtf8(c.clauses), QString::fromUtf8(c.keys));
+        // A fatal failure in expectPreview only leaves that function, so the grid is asked for
+        // again before it is used.
+        ASSERT_TRUE(builder->previewGrid());
+        builder->previewGrid()->close();
+        EXPECT_FALSE(w.windows().windowOpenFlags(DesignerWindows::Preview));
+    }
+    w.close();
+}
+
+TEST_F(RptcraftDesignerEditor, TheSecondKeyOrdersTheRowsThatTheFirstLeavesEqual)
+{
+    const QString doc = tankDocument();
+    DesignerWindow w;
+    FilterBuilder* builder = tankBuilder(w, doc);
+    ASSERT_TRUE(builder);
+    // Leaves two rows of 1#罐 and one of 2#罐, so 罐号 alone does not settle the order.
+    ASSERT_EQ(uitest::typedOver(builder->editBox(), QStringLiteral("★ 非 ≈ '%作废%'")), QString());
+    sortDown(builder, 0, QStringLiteral("罐号"));
+    sortDown(builder, 1, QStringLiteral("明细号"));
+    viewRecords(builder);
+    // By 明细号 alone B3-1 would come before B1-2.
+    expectPreview(builder, doc, QStringLiteral("where ★ not like '%作废%' order by 罐号 desc, 明细号 desc"),
+                  QStringLiteral("B1-2|B3-1|B1-1"));
+    w.close();
+}
+
+TEST_F(RptcraftDesignerEditor, ThePreviewKeptOnTopIsOnTopAgainWhenItReopens)
+{
+    const QString doc = tankDocument();
+    DesignerWindow w;
+    FilterBuilder* builder = tankBuilder(w, doc);
+    ASSERT_TRUE(builder);
+    viewRecords(builder);
+    reportpick::PreviewGrid* grid = builder->previewGrid();
+    ASSERT_TRUE(grid);
 
     // 预览窗口保持可见 keeps the grid on top, also when it opens again
     QAction* previewItem = w.action(QStringLiteral("显示预览窗口"));
@@ -277,6 +382,9 @@
     EXPECT_TRUE(DesignerWindows::onTop(grid));
     grid->close();
     viewRecords(builder);
+    // Reopened, it shows the rows of the stored filter, which nobody typed over here.
+    expectPreview(builder, doc, QStringLiteral("where 罐号 = '1#罐' order by 明细号 desc"),
+                  QStringLiteral("B3-1|B2-1|B1-1"));
     // The same grid pointer is used after closing and viewing again, so close hides the grid and
     // does not delete it. The kept flag has to be applied once more when it reappears.
     EXPECT_TRUE(DesignerWindows::onTop(grid));
@@ -286,13 +394,26 @@
     grid->close();
     EXPECT_FALSE(w.windows().windowOpenFlags(DesignerWindows::Preview));
     EXPECT_FALSE(w.action(QStringLiteral("显示预览窗口"))->isEnabled());
+    w.close();
+}
+
+TEST_F(RptcraftDesignerEditor, ClosingTheDesignerClosesThePreviewTheBuilderAndTheEditor)
+{
+    DesignerWindow w;
+    FilterBuilder* builder = tankBuilder(w, tankDocument());
+    ASSERT_TRUE(builder);
+    viewRecords(builder);
+    // All three are open first, so the flags below show what the close did.
+    EXPECT_TRUE(w.windows().windowOpenFlags(DesignerWindows::Preview));
+    EXPECT_TRUE(w.windows().windowOpenFlags(DesignerWindows::Builder));
+    EXPECT_TRUE(w.windows().windowOpenFlags(DesignerWindows::Editor));
     // closing the designer closes the editor and its builder with it
-    viewRecords(builder);
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.windows().windowOpenFlags(DesignerWindows::Preview));
     EXPECT_FALSE(w.windows().windowOpenFlags(DesignerWindows::Builder));
     EXPECT_FALSE(w.windows().windowOpenFlags(DesignerWindows::Editor));
-    EXPECT_FALSE(w.action(QStringLiteral("显示筛选窗口"))->isEnabled());
+    for (const char* name : {"显示编辑窗口", "显示筛选窗口", "显示预览窗口"})
+        EXPECT_FALSE(w.action(QString::fromUtf8(name))->isEnabled()) << name;
 }
 
 TEST_F(RptcraftDesignerEditor, KeepOnTopItemsFollowTheWindowsAndTheirBoxes)
